Connect / Update only replaces an open serial port. When a workspace is restored while another link is in use, a TCP connection to a different host or port stays up, and choosing serial or "(not connected)" leaves the old TCP link running. An open serial port likewise stays open when TCP is chosen. Connect / Update should end the link or attempt it replaces before starting the chosen one. A TCP connection that already goes to the host and port in the fields should stay up and be shown as connected. While the serial port is in use, TCP events must not change the connection state or the chosen type.

Connect / Update is normally pressed when nothing is connected, but a restored workspace runs BUPDATEClick too, and that can happen while a link is up. The comment above ConnectSerial already names this case for the serial port: an open port is closed first so that the new settings take effect. That is the only replacement the present code makes. Nothing comparable exists for the TCP client, or for changing from one kind of link to the other.

The TCP case goes wrong quietly. The TCP branch of BUPDATEClick calls TcpAttemptStarting and then TCPConTimer. That handler writes the host and port, but the client refuses either change while a connection is requested, no lookup is running and AllowChangeHostAndPortOnConnection is off. The exception is swallowed, and the request that follows does nothing because the client already has one. The new settings are therefore lost without any message.

Take a client connected on port 4001 and a restored workspace with the same host and port 4002. Under the present lines SetPort throws, the port stays 4001, and SetConnected(true) returns at once. No OnConnected event follows, so the state set by TcpAttemptStarting, probably "Connecting...", stays although the old connection is up. Under the new lines the client is closed first, SetPort(4002) is accepted, and a real attempt on 4002 begins.

Changing the kind of link has the same cause. If the restored choice is serial, ConnectSerial opens the port and never touches the TCP client. If it is TCP, the serial port stays open. If it is "(not connected)", only NoLinkChosen is called and both links are left as they are. Two links can then be open while the state describes one of them.

So the replacement belongs at the top of BUPDATEClick, before BeginUpdate, where one place covers all three choices. I considered putting a TCP close into ConnectSerial and a serial close into the TCP branch, but the "(not connected)" choice would then need a third copy. With the closing done up front, ConnectSerial no longer needs its own IsOpen check, and its comment has to say who closes the port now.

I also considered switching on the client's permission to change Host and Port while connected. That would make the client reconnect by itself on a changed endpoint, but it would do so twice when both fields differ and the new host is a dotted address. It would also change what a retry tick does and would do nothing for the serial port. Closing explicitly from the button handler is more limited and easier to follow.

One TCP case should not be closed at all. If the client is connected and the fields name the same host and port, dropping the connection only interrupts the output. I keep it, but the client raises no event for a connection it already has, so BUPDATEClick must call TcpConnected itself with the client's Host and Port. Today this case also runs TcpAttemptStarting and then waits for an event that does not come.

Comparing the port needs the same rule that TCPConTimer uses to set it, so that rule should exist once. A field of -1 gives 65535 and 65536 gives 0, as now. Text that is no number yields the client's current port. For the comparison this means the port counts as unchanged, and for TCPConTimer it means SetPort receives the value it already has and returns without doing anything, which matches today's result.

Closing the client fires OnDisconnected synchronously, and that handler calls TcpDisconnected, which probably arms the retry. The new state must not inherit that. After the old links are closed, I call Disconnect on the connection state when it still records an active link or an enabled retry, and BeginUpdate then starts from a clean state. When nothing was in use the call is skipped, so an ordinary press from the idle state goes through the same state changes as before.

The order matters for the serial side. CloseSerialQuietly deals with the held group while the port is open, and BDISCONClick already runs it before the connection state is reset. Doing the same in BUPDATEClick keeps that order. Port number, device name and speed are then set on a closed port, which the serial component requires for the first two.

Closing up front is not quite enough when serial is chosen. After a failed attempt the client arms its own timer, and SetConnected(false) returns early when no connection is requested, so that timer survives. If it later succeeds, SimpleTCPClient1Connected selects the TCP item and calls TcpConnected although the serial port is working. I therefore have that handler drop the connection when serial is the active link and the port is open. The Disconnected and Error handlers return early on the same condition. I test both the state and the port, so a serial link that has failed and been closed cannot block a TCP connection chosen afterwards.

That means a TCP error is no longer shown while serial output is running, which is intended: the status bar should describe the link in use. The guard does not cover a late connection when no link is in use, because a connection made directly through the client is accepted today without Connect / Update, and I do not want to refuse that here.

BDISCONClick can share the close. Its present condition tests Connected, Resolving, the retry timer and ActiveLink, yet SetConnected(false) is already harmless on a client with nothing requested. An unconditional call is simpler, and it also ends an attempt that none of those four tests would notice. The shared function catches everything, so an exception from a handler cannot keep the serial port from being closed afterwards.

Tests should pin the transitions. With TCP connected, an update to another port should close the first connection and open the second, and an update with unchanged fields should keep the same connection and show it as connected instead of starting an attempt. TCP to serial should leave the client unconnected, serial to TCP should leave the port closed, and "(not connected)" should leave neither open. With serial in use, a TCP connection that completes should be dropped, and RGCON, the status text and ActiveLink should keep their values through that and through a TCP error.

@@ -4,6 +4,11 @@
  * methods, and ApplyConnectionState then carries the fields to the button, the TCPCon retry timer
  * and the status bar. VaComm1 opens the serial link and SimpleTCPClient1 the TCP one; the client's
  * events come back into these handlers.
+ *
+ * One link serves the encoder at a time. Connect / Update ends the link or attempt it replaces
+ * before it starts the chosen one; it keeps only a TCP connection that already goes to the host
+ * and port in the fields. While the serial port is in use, the TCP client's events leave the
+ * connection state as it is.
  */
 #include <optional>
 #include <string>
@@ -35,12 +40,61 @@
     }
 }
 
+// The port that the field's text gives the client. Only the low 16 bits are used, so 65536 becomes
+// 0 and -1 becomes 65535. Text that is no number gives `current`, the port the client has.
+uint16_t PortFromField(const std::string& text, uint16_t current) {
+    const std::optional<int> port = PortFieldNumber(text);
+    return port ? static_cast<uint16_t>(*port & 0xFFFF) : current;
+}
+
+// True when the client is connected, and to the host and port that the fields' texts name. An
+// attempt still under way does not count.
+bool ConnectedTo(const TSimpleTCPClient& client, const std::string& host,
+                 const std::string& port) {
+    return client.Connected() && client.Host() == host &&
+           client.Port() == PortFromField(port, client.Port());
+}
+
+// Ends a connection, a pending attempt or a running lookup; with none requested the client does
+// nothing. The disconnection event comes back into the handlers before this returns.
+void CloseTcpQuietly(TSimpleTCPClient& client) noexcept {
+    try {
+        client.SetConnected(false);
+    } catch (...) {
+        // The request is withdrawn all the same, and the caller still has its own steps to do.
+    }
+}
+
+// True while the serial port is the link in use. The port is asked as well, so that a serial link
+// that failed and was closed never holds up a TCP connection chosen after it.
+bool SerialInUse(const ConnectionState& connection, const TVaComm& port) {
+    return connection.ActiveLink == lkSerial && port.IsOpen();
+}
+
 }  // namespace
 
 void TForm1Handlers::BUPDATEClick(EventSender Sender) {
     static_cast<void>(Sender);
     OutputState& out = Output();
-    out.Connection.BeginUpdate(m_ui.RGCON->ItemIndex());
+    const int chosen = m_ui.RGCON->ItemIndex();
+    // A link can be in use here when a workspace is restored while connected. It is ended first, so
+    // that the settings chosen now take effect and no second link stays open beside the new one.
+    // Only a TCP connection that already goes where the fields say is kept.
+    const bool keepTcp =
+        chosen == lkTcp &&
+        ConnectedTo(*SimpleTCPClient1, m_ui.EHOST->Text(), m_ui.EPORT->Text());
+    if (!keepTcp) {
+        CloseTcpQuietly(*SimpleTCPClient1);
+    }
+    if (VaComm1->IsOpen()) {
+        CloseSerialQuietly();
+    }
+    // The state may still name the link just closed, or have a retry armed by its disconnection
+    // event; neither may carry over to the new choice.
+    if (!keepTcp && (out.Connection.ActiveLink != lkNone || out.Connection.TcpRetryEnabled)) {
+        out.Connection.Disconnect();
+    }
+    out.Connection.BeginUpdate(chosen);
     out.Bidirectional = m_ui.CBBIDI->Checked();
     out.Limit = m_ui.CBLIMIT->Checked();
     out.Keep = {m_ui.CBKEEPPI->Checked(), m_ui.CBKEEPPTY->Checked(), m_ui.CBKEEPTP->Checked()};
@@ -50,11 +104,18 @@
     // This shows the serial open's result, or the disabled button, before any TCP attempt starts.
     ApplyConnectionState();
     if (out.Connection.SelectedLink == lkTcp) {
-        out.Connection.TcpAttemptStarting();
-        ApplyConnectionState();
-        // Calling the timer handler directly makes the first attempt at once, without waiting for
-        // a retry tick.
-        TCPConTimer(this);
+        if (keepTcp) {
+            // The client raises no event for a connection it already has, so the state is told
+            // of it here.
+            out.Connection.TcpConnected(SimpleTCPClient1->Host(), SimpleTCPClient1->Port());
+            ApplyConnectionState();
+        } else {
+            out.Connection.TcpAttemptStarting();
+            ApplyConnectionState();
+            // Calling the timer handler directly makes the first attempt at once, without waiting
+            // for a retry tick.
+            TCPConTimer(this);
+        }
     }
     // The interval is chosen only after the link is known, since lkNone forces 260.
     out.SendInterval = ChooseSendInterval(m_ui.RGSPEED->ItemIndex(), out.Limit,
@@ -66,8 +127,8 @@
     ui::SetIntervalIfChanged(*m_ui.TTimerSend, out.SendInterval);
 }
 
-// A port already open (a workspace restored while connected) is closed first, so that the
-// settings chosen now take effect.
+// BUPDATEClick has already closed a port that was open, so the port number and device name, which
+// an open port refuses, can be set here.
 void TForm1Handlers::ConnectSerial() {
     ConnectionState& connection = Output().Connection;
     // With no port item chosen, COM1 is taken and shown.
@@ -75,9 +136,6 @@
         m_ui.CBCOMP->SetItemIndex(0);
     }
     const int port = m_ui.CBCOMP->ItemIndex() + 1;
-    if (VaComm1->IsOpen()) {
-        CloseSerialQuietly();
-    }
     VaComm1->SetPortNum(port);
     VaComm1->SetDeviceName(port >= 10 ? "\\\\.\\COM%d" : "COM%d");
     VaComm1->SetBaudrate(BaudrateForSpeedItem(m_ui.RGSPEED->ItemIndex()));
@@ -94,14 +152,8 @@
     static_cast<void>(Sender);
     OutputState& out = Output();
     m_ui.BUPDATE->SetEnabled(true);
-    // A lookup still running is ended too: its answer must not connect after the user said no.
-    if (SimpleTCPClient1->Connected() || SimpleTCPClient1->Resolving() || m_ui.TCPCon->Active() ||
-        out.Connection.ActiveLink == lkTcp) {
-        try {
-            SimpleTCPClient1->SetConnected(false);
-        } catch (const std::exception&) {
-        }
-    }
+    // A lookup or attempt still running is ended too: it must not connect after the user said no.
+    CloseTcpQuietly(*SimpleTCPClient1);
     CloseSerialQuietly();
     out.Connection.Disconnect();
     ApplyConnectionState();
@@ -111,11 +163,8 @@
     static_cast<void>(Sender);
     try {
         SimpleTCPClient1->SetHost(m_ui.EHOST->Text());
-        if (const std::optional<int> port = PortFieldNumber(m_ui.EPORT->Text())) {
-            // Only the low 16 bits are used, so 65536 becomes 0 and -1 becomes 65535. Text that is
-            // no number leaves the port unchanged.
-            SimpleTCPClient1->SetPort(static_cast<uint16_t>(*port & 0xFFFF));
-        }
+        // Text that is no number gives the port the client has, and setting that changes nothing.
+        SimpleTCPClient1->SetPort(PortFromField(m_ui.EPORT->Text(), SimpleTCPClient1->Port()));
     } catch (const std::exception&) {
         // A change refused while a connection is requested keeps the earlier value.
     }
@@ -125,6 +174,13 @@
 
 void TForm1Handlers::SimpleTCPClient1Connected(EventSender Sender) {
     static_cast<void>(Sender);
+    if (SerialInUse(Output().Connection, *VaComm1)) {
+        // After a failed attempt the client tries again on a timer of its own, which can still
+        // succeed once the serial port has been chosen. That connection is not wanted any more;
+        // the disconnection event raised here is ignored for the same reason.
+        CloseTcpQuietly(*SimpleTCPClient1);
+        return;
+    }
     // Selecting the TCP item keeps TCP as the choice at the next Connect / Update.
     m_ui.RGCON->SetItemIndex(lkTcp);
     Output().Connection.TcpConnected(SimpleTCPClient1->Host(), SimpleTCPClient1->Port());
@@ -133,6 +189,10 @@
 
 void TForm1Handlers::SimpleTCPClient1Disconnected(EventSender Sender) {
     static_cast<void>(Sender);
+    // The serial link does not end with a TCP one, and no TCP retry may start beside it.
+    if (SerialInUse(Output().Connection, *VaComm1)) {
+        return;
+    }
     Output().Connection.TcpDisconnected();
     ApplyConnectionState();
 }
@@ -142,6 +202,10 @@
     static_cast<void>(Sender);
     static_cast<void>(Socket);
     static_cast<void>(ErrorCode);
+    // The status bar speaks of the link in use, so a TCP error does not replace the serial status.
+    if (SerialInUse(Output().Connection, *VaComm1)) {
+        return;
+    }
     Output().Connection.TcpError(ErrorMsg);
     ApplyConnectionState();
 }
